The system-setting helpers and the swatch highlight test in the colour menu tests are harder to read than they need to be. FlatMenus and SysColours each spell out the same system call once to change a setting and again to restore it, so the two halves can drift apart and leave the user's desktop altered. The highlight test buries its two pixel checks under device context and bitmap set-up. Please state each setting call once, and let the test's loop show only the case and what it expects. The cases, checks and drawn item must stay the same.

FlatMenus and SysColours exist so that a test can change something system-wide and be sure it is put back. That promise rests on the constructor and the destructor making the same call with different values. At present nothing enforces this, because each class writes the call out twice.

In FlatMenus the repeated part is the awkward one. SPI_SETFLATMENU wants the BOOL itself in pvParam, so both places cast it through INT_PTR to void*. The comment that explains the cast, and explains why fWinIni is 0, stands only in the constructor. A reader who starts at the destructor sees the same odd cast with no reason given, and a reader who changes the flags in one place has to remember the other.

SysColours repeats more than that. The array which, holding COLOR_HIGHLIGHT and COLOR_MENUHILIGHT, is declared in the constructor and again in the destructor, and its order has to match the order of now in the first and of was_ in the second. The constructor also reads the old colours into a local array was and then copies its two elements into was_ one by one, although the member can simply be initialised with them. If someone swaps the two indices in the destructor alone, the destructor writes the old highlight into the menu highlight, and the tester's desktop keeps wrong colours after the run.

I give each class one private static function, Set, that holds the call, with the constructor and the destructor both going through it. In FlatMenus the comment about pvParam and fWinIni moves to Set, so it now covers the restoring call as well. In SysColours the array of indices lives inside Set and is written once. The parameter is a reference to an array of two COLORREF values, so the compiler rejects an array of another length, which a plain pointer would let through.

The order of reading and setting matters in SysColours. The old colours have to be read before the new ones are applied, otherwise the destructor would restore the test's own colours. With was_ filled in the member initialiser list, that order follows from the language, since members are initialised before the constructor body runs. I still keep a short comment saying so, because a later reader could otherwise move the read into the body after the call to Set.

I considered one template for both classes, taking a getter and a setter. I decide against it: one setting is a BOOL passed inside a pointer and the other is a pair of colours passed as arrays, so the template would need an adapter for each and would be longer than the two small classes. The classes share a shape but not a call, and the duplication worth removing is inside each of them.

The other half of the work is the highlight test. Its loop body creates a screen DC, a memory DC and a bitmap, selects the bitmap, fills six fields of a DRAWITEMSTRUCT, calls DrawMenuItem and only then compares two pixels. Only c.flat, c.state and c.expected differ between cases, and they are scattered through that set-up. I move the drawing into a function DrawSwatch, which takes the palette index and the item state and returns the two pixels in a small struct, SwatchPixels, with the members background and centre.

Returning the two colours rather than the DC keeps ownership simple. The memory DC, the bitmap and the selection are all released when DrawSwatch returns, and the pixels have been read by then, because the return value is built before the locals are destroyed. Handing back a live DC would mean a class owning four objects whose destruction order matters, for the sake of two GetPixel calls. The EXPECT_EQ lines stay in the test, so a failure still reports the line of the check, and the SCOPED_TRACE naming the flat setting and the state still applies to it.

FlatMenus stays in the loop and is constructed before DrawSwatch is called, so the setting is in force while the swatch is drawn and while the expected colour is read, as it is today. Its comment says the setting lasts for the length of the test, which is not right, since the object is made anew for each case; I word it by the object's lifetime instead. The swatch index 3 is currently written both in ColourItemId(3) and in GdiColour(3). I name it kSwatch in the test, so the item that is drawn and the colour that is expected cannot come to differ.

Take the case {FALSE, ODS_SELECTED, COLOR_HIGHLIGHT} with a gApp.dpi of 96. kColourItemSize is 36, so side is 36 and the present loop compares pixel (1, 1) with GetSysColor(COLOR_HIGHLIGHT) and pixel (18, 18) with GdiColour(3), which is red 255, green 0, blue 153. Under the new code DrawSwatch(3, ODS_SELECTED) computes the same side, fills the same item and reads the same two points, and the test compares them with the same two values. At 144 DPI side is 54 and the centre is (27, 27) in both versions. The side is now worked out once per case instead of once per test, which gives the same number as long as gApp.dpi does not change between cases, and the loop does nothing to change it.

For SysColours, suppose the system's highlight is RGB(0, 120, 215) and its menu highlight is RGB(0, 100, 200), and the test asks for two others. Today was receives those two values, they are copied to was_, and the destructor passes was_ with its own copy of the indices. Afterwards was_ receives them directly and the destructor passes them to Set, which pairs the first with COLOR_HIGHLIGHT and the second with COLOR_MENUHILIGHT. The desktop ends with the same two colours either way.

No new case is needed, since the point is that the existing ones keep their meaning. What has to hold is that each case still compares both pixels: the background at (1, 1) against the system colour for that state, and the centre against the swatch's own colour whatever the state. The members of SwatchPixels carry those two meanings by name, so the two expectations read as the rule they check.

@@ -55,42 +55,69 @@
     }
 }
 
-// A system setting for the length of the test, put back after it.
+// Flat menus switched on or off while the object lives, and put back after it.
 class FlatMenus {
 public:
     explicit FlatMenus(BOOL on) {
         SystemParametersInfoA(SPI_GETFLATMENU, 0, &was_, 0);
-        // SPI_SETFLATMENU takes the BOOL itself in pvParam, not a pointer to it; an fWinIni of 0
-        // keeps the change out of the user profile.
+        Set(on);
+    }
+    ~FlatMenus() { Set(was_); }
+
+private:
+    // SPI_SETFLATMENU takes the BOOL itself in pvParam, not a pointer to it; an fWinIni of 0
+    // keeps the change out of the user profile.
+    static void Set(BOOL on) {
         SystemParametersInfoA(SPI_SETFLATMENU, 0, reinterpret_cast<void*>(INT_PTR(on)), 0);
     }
-    ~FlatMenus() {
-        SystemParametersInfoA(SPI_SETFLATMENU, 0, reinterpret_cast<void*>(INT_PTR(was_)), 0);
-    }
 
-private:
     BOOL was_ = FALSE;
 };
 
 class SysColours {
 public:
-    SysColours(COLORREF highlight, COLORREF menuHighlight) {
+    // The old colours are read before the new ones are set, so the destructor can put them back.
+    SysColours(COLORREF highlight, COLORREF menuHighlight)
+        : was_{GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_MENUHILIGHT)} {
+        COLORREF now[] = {highlight, menuHighlight};
+        Set(now);
+    }
+    ~SysColours() { Set(was_); }
+
+private:
+    // Takes the highlight first, then the menu highlight.
+    static void Set(const COLORREF (&colours)[2]) {
         int which[] = {COLOR_HIGHLIGHT, COLOR_MENUHILIGHT};
-        // Read before they are set, so the destructor can put back what was there.
-        COLORREF was[] = {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_MENUHILIGHT)};
-        COLORREF now[] = {highlight, menuHighlight};
-        SetSysColors(2, which, now);
-        was_[0] = was[0];
-        was_[1] = was[1];
-    }
-    ~SysColours() {
-        int which[] = {COLOR_HIGHLIGHT, COLOR_MENUHILIGHT};
-        SetSysColors(2, which, was_);
+        SetSysColors(2, which, colours);
     }
 
-private:
     COLORREF was_[2];
 };
+
+struct SwatchPixels {
+    COLORREF background;
+    COLORREF centre;
+};
+
+// Has DrawMenuItem draw one swatch into a bitmap of its own, and reads the result.
+SwatchPixels DrawSwatch(int colourIndex, UINT state) {
+    // The swatch's side at the current dpi, so the bitmap matches the item's rectangle.
+    int side = Scaled(kColourItemSize, gApp.dpi);
+    WindowDc screen(nullptr);
+    OwnedMemoryDc dc(CreateCompatibleDC(screen));
+    OwnedBitmap bitmap(CreateCompatibleBitmap(screen, side, side));
+    SelectedObject selected(dc, bitmap);
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_MENU;
+    item.itemID = ColourItemId(colourIndex);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hDC = dc;
+    item.rcItem = {0, 0, side, side};
+    DrawMenuItem(item);
+    // Pixel (1, 1) lies in the background around the swatch.
+    return {GetPixel(dc, 1, 1), GetPixel(dc, side / 2, side / 2)};
+}
 
 // A swatch under the pointer is backed by the highlight the system's own
 // items show then: the flat menus' colour where flat menus are on.
@@ -108,27 +135,14 @@
                  {FALSE, ODS_SELECTED, COLOR_HIGHLIGHT},
                  {TRUE, 0, COLOR_MENU},
                  {FALSE, 0, COLOR_MENU}};
-    // The swatch's side at the current dpi, so the bitmap matches the item's rectangle.
-    int side = Scaled(kColourItemSize, gApp.dpi);
+    constexpr int kSwatch = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flat " << c.flat << ", state " << c.state);
         FlatMenus flat(c.flat);
-        WindowDc screen(nullptr);
-        OwnedMemoryDc dc(CreateCompatibleDC(screen));
-        OwnedBitmap bitmap(CreateCompatibleBitmap(screen, side, side));
-        SelectedObject selected(dc, bitmap);
-        DRAWITEMSTRUCT item = {};
-        item.CtlType = ODT_MENU;
-        item.itemID = ColourItemId(3);
-        item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = c.state;
-        item.hDC = dc;
-        item.rcItem = {0, 0, side, side};
-        DrawMenuItem(item);
-        // Pixel (1, 1) lies in the background around the swatch; the centre must hold the swatch's
-        // own colour whatever the state.
-        EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(c.expected));
-        EXPECT_EQ(GetPixel(dc, side / 2, side / 2), COLORREF(GdiColour(3)));
+        SwatchPixels drawn = DrawSwatch(kSwatch, c.state);
+        EXPECT_EQ(drawn.background, GetSysColor(c.expected));
+        // The centre must hold the swatch's own colour whatever the state.
+        EXPECT_EQ(drawn.centre, COLORREF(GdiColour(kSwatch)));
     }
 }
 
